Placing a call in the demo phone driver assembles sound file names at run time although nearly all of their text is fixed. Every dialled digit puts together the name of its beep from pieces, and every answered call copies the message directory into a second string before attaching the answer's file name. This work sits directly in front of the sounds, where a caller waits. Dialling a digit and playing an answer should need no string assembly on the heap. The sounds, their names, their order and the handling of a trailing backslash must stay as they are.

The path that matters here is the one from the dialled number to the answer. After free_pdm.wav the code walks the number, and for each digit it builds a std::string from "beep", the character and ".wav", only to hand its c_str() to Play. Once the book has given a position, it builds another std::string from message_path, drops a trailing backslash, appends the entry of kAnswers and plays that.

Neither string carries information that has to be computed this way. There are ten possible beep names, all known when the driver is compiled. The answer's path is the message directory, which already lies in a local buffer, followed by one of four fixed names. So the present code pays for temporaries, copies and possibly heap allocations to produce text that is either constant or almost in place.

I want to be honest about the size of the gain. A name such as beep3.wav has nine characters, so most standard libraries probably keep it inside the string object without allocating. What remains per digit is building the first string, two appends, two moves and the destructors. The answer is the heavier case: with a library that stores 15 characters inline, C:\MSG\d_msg.wav already has 16 and goes to the heap. The sounds themselves take far longer than either, but this work falls in the gaps between them, and removing it costs little.

For the digits I use a table, kDigitBeeps, indexed by the value of the digit. PlayDigits checks that the character lies between '0' and '9' and passes the table's pointer straight to Play. An alternative is one writable buffer holding "beep0.wav" whose fifth character is overwritten for each digit. That is just as cheap, but a read-only table leaves nothing to mutate, and somebody searching the source for beep7.wav finds it.

The weakness of a table is that a swapped or misspelled entry compiles without complaint and plays the wrong tone. I therefore put a static_assert beside it that requires ten entries and checks each one's length, prefix, digit and extension. It runs in the compiler only, so the dialling path does not pay for it.

For the answer I let the directory's buffer become the path. AppendAnswer takes the length of the directory, steps back over one trailing backslash if there is one, copies the answer name there and writes the terminator. For that kAnswers becomes an array of std::string_view, which gives the copy its length without a strlen. The entries keep their text and order, and std::size in the position check works on the new array as before.

The buffer has to be larger for this. The directory gets sizeof(QXENUM::szPath) bytes, which is 256 and is now called kMessagePathSize. The longest answer name is computed from kAnswers at compile time and is 10 characters today. kAnswerPathSize is the sum, 266. The directory has at most 255 characters, so the full path has at most 265 and its terminator lands in the last byte. Should somebody add a longer answer name, the buffer grows with it.

One detail is easy to get wrong. The present read passes sizeof message_path - 1 to CONFIGREADITEM. If I enlarged the array and left that expression alone, the configuration store would be offered 265 bytes instead of 255, and a long directory could then be read where it is treated differently today. The new line passes kMessagePathSize - 1, so the request is still for 255 bytes. Everything behind them is still zero from the initialiser, which is what AppendAnswer's strlen relies on.

Take the number 030-12. Under the present lines the loop skips the hyphen and builds beep0.wav, beep3.wav, beep0.wav, beep1.wav and beep2.wav, each in a fresh string. Under the new lines PlayDigits picks entries 0, 3, 0, 1 and 2 of kDigitBeeps, so Play gets the same five names in the same order. The number handed to FindDemoNumber is still 030-12 with its hyphen, because PlayDigits only reads it.

Now take a directory of C:\MSG\ and position 1. Today answer starts as a copy of those seven characters, loses its last backslash and gains \d_msg.wav, giving C:\MSG\d_msg.wav. In the new code length is 7, the last character is a backslash, so length becomes 6, and the ten characters of \d_msg.wav are copied from there. The result is the same 16 characters. Without the trailing backslash length is 6 from the start and the path is again the same.

The odd directories agree too. An empty one leaves length at 0, the backslash test is not reached, and position 0 gives \e_msg.wav, as it does now. A directory that is only a backslash gives that same name. If a directory ends in two backslashes, only one is dropped, which matches the single pop_back of today. Overwriting the directory is harmless, since it is read afresh into a local buffer for each call and nothing after Play(answer_path) uses it.

I leave two things alone on purpose. FindDemoNumber takes a const std::string&, so the lookup still creates one string from the number. Changing that would mean changing its declaration, and it happens once per call instead of once per digit. I also do not move the configuration read or the lookup ahead of the beeps. That might shorten the pause after the last digit, but FindDemoNumber writes a trace line when it finds a number, and that line would then come before the beeps.

Keeping the directory or the finished paths between calls would save more than any of this. It would also mean that a message path changed in the configuration has no effect until the driver is loaded again. The present code reads the setting on each call, and I keep it that way. The gain I am after comes purely from not assembling text that is already known.

A test should pin down the names that reach sndPlaySound, which the multimedia layer records in PlayedSounds. Dialling a number with all ten digits and a hyphen should give the ten beeps in order and none for the hyphen. A number at position 1 should give the same answer path for the directory with and without its trailing backslash. A directory of 255 characters is worth a case as well, because there the path fills the buffer to its last byte.

@@ -1,7 +1,10 @@
 // QXFON_DM.DRV: its load, its three driver entries and the device functions of its table.
 #include "drivers/phone/qxfon_dm/qxfon_dm.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "config/orvcfg.h"
 #include "drivers/phone/common/phone_driver.h"
@@ -14,12 +17,60 @@
 constexpr const char* kTamAvailable = "\\hardware\\devices\\phone\\tam_available";
 constexpr const char* kMessagePath = "\\users\\default\\orv\\phone\\settings\\tam\\msgpath";
 // The answers of the demo phone book's first four numbers, in the message directory.
-constexpr const char* kAnswers[] = {"\\e_msg.wav", "\\d_msg.wav", "\\f_msg.wav", "\\s_msg.wav"};
+constexpr std::string_view kAnswers[] = {"\\e_msg.wav", "\\d_msg.wav", "\\f_msg.wav",
+                                         "\\s_msg.wav"};
+// The beep of each digit, indexed by the digit's value.
+constexpr const char* kDigitBeeps[] = {"beep0.wav", "beep1.wav", "beep2.wav", "beep3.wav",
+                                       "beep4.wav", "beep5.wav", "beep6.wav", "beep7.wav",
+                                       "beep8.wav", "beep9.wav"};
+// A swapped or misspelled name would play the wrong tone without any other sign of it.
+static_assert(
+    [] {
+      if (std::size(kDigitBeeps) != 10) return false;
+      for (std::size_t i = 0; i < std::size(kDigitBeeps); ++i) {
+        const std::string_view beep = kDigitBeeps[i];
+        if (beep.size() != 9 || !beep.starts_with("beep") || !beep.ends_with(".wav")) return false;
+        if (beep[4] != '0' + static_cast<int>(i)) return false;
+      }
+      return true;
+    }(),
+    "kDigitBeeps must name the beeps of 0 to 9 in order");
+
+// The message directory with its terminator.
+constexpr std::size_t kMessagePathSize = sizeof(QXENUM::szPath);
+constexpr std::size_t kLongestAnswer = [] {
+  std::size_t longest = 0;
+  for (const std::string_view answer : kAnswers) {
+    if (answer.size() > longest) longest = answer.size();
+  }
+  return longest;
+}();
+// Room for the longest directory, the longest answer name behind it and one terminator.
+constexpr std::size_t kAnswerPathSize = kMessagePathSize + kLongestAnswer;
 
 // Flag 0 is the synchronous mode of sndPlaySound: each sound ends before the next begins, and the
 // caller waits for all of them.
 void Play(const char* sound, int times = 1) {
   for (int i = 0; i < times; ++i) sndPlaySound(sound, 0);
+}
+
+// Plays the beep of each digit in the number. Other characters get none: "030-12" beeps 0, 3, 0,
+// 1, 2.
+void PlayDigits(const char* number) {
+  for (const char* c = number; *c != '\0'; ++c) {
+    if (*c >= '0' && *c <= '9') Play(kDigitBeeps[*c - '0']);
+  }
+}
+
+// Turns the message directory in `path` into the full path of an answer, in place. The directory
+// is shorter than kMessagePathSize, so the longest answer name still fits with its terminator.
+void AppendAnswer(char (&path)[kAnswerPathSize], std::string_view answer) {
+  std::size_t length = std::strlen(path);
+  // The answer names start with a backslash, so a directory named with its trailing one gives it
+  // up: "C:\MSG\" and "\d_msg.wav" give "C:\MSG\d_msg.wav".
+  if (length > 0 && path[length - 1] == '\\') --length;
+  std::memcpy(path + length, answer.data(), answer.size());
+  path[length + answer.size()] = '\0';
 }
 
 }  // namespace
@@ -94,19 +145,15 @@
   if (number[0] == '\0') return QX_ERROR_FAILED;
 
   Play("free_pdm.wav");
-  for (const char* c = number; *c != '\0'; ++c) {
-    // Other characters get no beep but stay in the number looked up: "030-12" beeps 0, 3, 0, 1, 2
-    // and is searched for as "030-12".
-    if (*c < '0' || *c > '9') continue;
-    const std::string beep = std::string("beep") + *c + ".wav";
-    Play(beep.c_str());
-  }
-  char message_path[sizeof(QXENUM::szPath)] = {};
+  // Characters without a beep stay in the number looked up: "030-12" is searched for as "030-12".
+  PlayDigits(number);
+  // Holds the message directory first; an answer's name is appended to it in place.
+  char answer_path[kAnswerPathSize] = {};
   int position = -1;
   // The book is searched only when the message directory could be read; otherwise the position
-  // stays -1 and the call ends as invalid. The size passed leaves the last byte zero as
-  // terminator.
-  if (CONFIGREADITEM(kMessagePath, CONFIG_STRING, message_path, sizeof message_path - 1) ==
+  // stays -1 and the call ends as invalid. The size passed covers the directory's share of the
+  // buffer only and leaves a zero behind it as terminator.
+  if (CONFIGREADITEM(kMessagePath, CONFIG_STRING, answer_path, kMessagePathSize - 1) ==
       CONFIG_OK) {
     position = FindDemoNumber(number);
   }
@@ -114,12 +161,8 @@
   // have no entry in kAnswers and continue with the invalid-number sound.
   if (position > 0) Play("con_pdm.wav", 2);
   if (position >= 0 && position < static_cast<int>(std::size(kAnswers))) {
-    // A directory named with its trailing backslash gets no second one.
-    std::string answer = message_path;
-    // A directory of "C:\MSG\" and position 1 give "C:\MSG\d_msg.wav".
-    if (!answer.empty() && answer.back() == '\\') answer.pop_back();
-    answer += kAnswers[position];
-    Play(answer.c_str());
+    AppendAnswer(answer_path, kAnswers[position]);
+    Play(answer_path);
     Play("errorsnd.wav");
     Play("busy.wav", 4);
   } else {
